Applying a chord to a sequence range with a high root sends step values above 127. A step's note byte keeps its tie flag in bit 7, so such a value is no longer a valid note. Chord tones should stay within 0..127 and still belong to the chosen chord, whatever the root. Chords that already fit should come out as they do today.

`ApplyChord` passes `root + table[size_t(q)]` straight to `seqFunPass`, and `seqFunPass` hands the value on to `ChangeStep` without checking it. Nothing on that path limits the sum. A step's note byte uses bit 7 as the tie flag, which leaves 0..127 for the note itself. The root already lies in that range, but the table adds doubled semitones on top. The widest patterns in `seqChordPatterns` reach 19 semitones, which is 38 in table units, so a root of 127 can produce 165.

Chord code 1, `{4, 7}`, shows the problem with a root of 120. The table entries are 0, 8 and 14, so the present line sends 120, 128 and 134. The last two values run into the tie bit. With the new helper, 128 becomes 104 and 134 becomes 110, and the steps receive 120, 104 and 110. A root of 60 gives 60, 68 and 74 both before and after, because none of those sums passes 127.

I fold by octaves because that keeps the harmony. Clamping to 127 would turn both upper tones into the same note, which generally belongs to no chord on that root. Taking the sum modulo 128 is no better: 134 would become 6, which is 57 semitones below the root and not a tone of this chord. Skipping the step would leave its old note in the middle of the new chord. Since the table holds doubled semitones, an octave is 24 units, and subtracting 24 changes only the register of the tone. The rule sits in a small helper beside the patterns, with the note limit and the octave as named constants, so the doubled unit is explained where it matters.

A tone of exactly 127 is still a valid note, so the comparison is strictly greater than 127. One subtraction is not enough for the largest sum of 165, which would give 141 and still be too high, so the helper has to loop; the second pass brings it to 117. Folding can make two tones coincide: an interval of 24 over a root of 110 gives 134 and folds back to 110. I accept that, because a doubled root still fits the chord. A zero interval always returns the root unchanged. The guard on `q` and the step number passed to `seqFunPass` stay as they are, so the same steps receive a value.

A test should install a recording `ChangeStep`, set the first step's note to 120, apply chord 1 and expect 120, 104, 110 repeating over the range. The boundary deserves its own check: a root of 113 with interval 14 stays at 127, while a root of 114 gives 128 and folds to 104. A low root should confirm that ordinary chords keep their values. The existing tests that apply chords probably use roots low enough to be unaffected, but that still has to be checked.

@@ -33,6 +33,20 @@
 
 // The step number is offset by 16 per sequence, with no clamping.
 void seqFunPass(int s, int value) { SeqFunCore::ChangeStep(s + 16 * SeqFunSeq, value); }
+
+// The highest note a step can hold: bit 7 of its note byte is the tie flag.
+constexpr int kSeqNoteMax = 127;
+
+// One octave in the units of the chord table, which holds semitones doubled.
+constexpr int kSeqOctave = 24;
+
+// The note a chord interval gives over a root of 0..127. A note past the highest one drops by
+// whole octaves, so it stays a tone of the chord: root 120 with interval 14 gives 110, not 134.
+int seqChordNote(int root, int interval) {
+    int note = root + interval;
+    while (note > kSeqNoteMax) note -= kSeqOctave;
+    return note;
+}
 
 // The chord patterns by code: the intervals after the root, in semitones.
 const QList<QList<int>>& seqChordPatterns() {
@@ -138,7 +152,8 @@
     }
     for (int s = SeqFunFrom; s <= SeqFunTo; ++s) {
         const int q = s - SeqFunFrom;
-        if (q >= 0 && q < kTable) seqFunPass(s, root + table[size_t(q)]);
+        // The table may reach past the highest note, so each interval is folded into range.
+        if (q >= 0 && q < kTable) seqFunPass(s, seqChordNote(root, table[size_t(q)]));
     }
 }
 
